The tests that run the tax-scale editor over rows in memory never save a change to a row that already exists. A save that appended a second row, or that wrote through a refused lock, would pass them. We want correcting a stored scale covered: saving in place, refused locks, loading the year's defaults over a wrong scale, and cancelling an untouched row. Invalid rates in brackets two to four and a third threshold below the second should be refused with their own messages. Tests should also open the hidden editor in one shared way instead of repeating the set-up.

The tests that build an editor directly do so with the same two statements: a QPointer takes a new EdycjaRoku, and init then gets the title, the rows, a record number, a null browser and false for showing the window. Only the record number differs in meaning. The size test, the existing-row test and the information-button test pass r, the new-row cases pass 0, and the damaged-threshold test passes 1. More tests of this sort would mean more copies, so the opening is worth sharing before I add any.

The larger need is coverage. The test that saves over rows in memory opens record 0, so what it stores is an appended row. The existing-row test opens r, but it checks that the year field is disabled and then looks at what was loaded. The damaged-threshold test does work on record 1 of a real table, but its concern is a column whose bytes are broken. An ordinary correction of a sound row, which is probably the commonest use of this editor, has no test of its own in memory.

That matters because the base editor treats the two cases differently. A record number of 0 or less is appended when it is saved, while a positive number means that the row is locked, compared with the row as it was loaded, and written. A fault in the second path could add a duplicate year or overwrite the wrong record, and a test that only appends would not notice either.

For the opening I add otworzEdytor, which takes a shared pointer to ZbiorRekordow and a record number and returns the QPointer. I use the base type of the row sets because the damaged-threshold test passes a ZbiorObszaru, while the others pass a ZbiorWPamieci. Returning a QPointer rather than a plain pointer keeps the property these tests rely on: after a successful save and a run of pending events, the pointer reads as null.

I considered a gtest fixture with the rows and the editor as members. It suits these tests badly, because one of them builds a fresh editor for each case in a loop, another opens two editors in turn, and the damaged-threshold test needs rows from a file. The accounting year must also be set before the editor is built, and that order is easier to see when it stays in the test body. A free function removes the repetition without hiding the order.

The second helper, zapisanaSkala, stands on a record and reads its scale with Skala::zWiersza. Reading the whole scale is better than picking out a column or two, since Skala has a default equality over thresholds, rates, the flags for brackets without a reducing amount, the bracket count, the relief and the reducing amount. A save that wrote the changed rate but lost a threshold would then fail the comparison.

Take the first new case with its values. The rows hold the built-in years 2023 and 2024, and the editor opens on the 2024 record. The test sets the first rate to 13 and refuses locks. The save must return false with TEKST_BLOKADY, the editor must still show 13, and the stored scale must equal the built-in 2024 one. Once locks are granted, the same editor saves, the count stays 2, the 2024 record holds the scale with 13, and the 2023 neighbour is as it was. With the opening on record 0 that the in-memory save uses at present, the good save ends in an appended row, so none of this is exercised.

The neighbour is there for a reason. With a single row, a save that wrote to whatever record happened to be current would look right. Placing 2023 before 2024 makes the edited record the second one, so a write that went to the first record would show in the neighbour's scale, and an append would show in the count.

The second case is a row for 2019 that carries the scale of 2023. Pressing the button behind przyciskPobierz must show the built-in 2019 scale and count as a change, but store nothing yet: STAWKA1 is still 12 in the row. After the save it is 18 and ROK_KS is still 2019. I set the accounting year to 2019 as well, so that the expected scale is the same whether the defaults follow the row's year or the accounting year. Which of the two decides is a separate question, and this test should not appear to answer it.

The literals 12 and 18 are deliberate. Comparing only with skalaDomyslna would let the test agree with itself if the two built-in scales were ever confused or became equal. The whole-scale comparison catches a lost column, and the two literals pin down that the rate really moved from one known value to another.

For cancelling, the test first changes the second rate and puts the original scale back. saZmiany takes the row as its argument, so a scale equal to the row's should be no change. Then anuluj must succeed with a SkryptowanyRozmowca that expects nothing, the write counter must not move, and the stored scale must be intact. I take the counter before opening the editor and compare against that, because I do not want to depend on whether adding a fixture row counts as a write. I do not assert that the editor is gone afterwards. The test destroys it if it is still there, in the same way as the damaged-threshold test does.

The scale rules get a table of cases with one fault each. Two brackets with rates 12 and 0 and a threshold of 120000 must be refused with the message for the rate of bracket 2. Three and four brackets with a missing last rate name brackets 3 and 4. Four brackets with thresholds 85528, 120000 and 100000 name threshold 3 as not higher than threshold 2. Each case starts from the built-in 2024 scale, so the relief and the reducing amount are sound values and cannot be what is refused. Because each case has a single fault, the order in which rates and thresholds are checked does not matter.

Those refusals go through zapisz on an existing record, not just through PolaWypelnione, so each case can also check that the stored scale is still the one from 2024. I leave out equal thresholds and a bracket count outside the allowed range. The first depends on a strictness that I would have to confirm, and the second on how the count field treats such a number, so neither expectation would rest on firm ground.

The new tests stand before the otworz tests, next to the other tests over rows in memory, so those that need a temporary root with table files stay together at the end. The checks that exist today keep their wording, because only the opening lines above them change. The comment that explains record 0 also stays with the new-row case, because the number is still written there. No editor code needs to change, since these tests describe behaviour that the declarations and the existing messages already promise.

@@ -65,6 +65,22 @@
     return w;
 }
 
+// Opens the editor, not shown, on one record of the rows; record number 0 asks for a new row. The
+// accounting year must be set before the call, as the editor's size and panel follow it.
+QPointer<EdycjaRoku> otworzEdytor(std::shared_ptr<ZbiorRekordow> z, long rekord)
+{
+    QPointer<EdycjaRoku> e = new EdycjaRoku;
+    e->init("Edycja skali podatkowej", z, rekord, nullptr, false);
+    return e;
+}
+
+// The whole scale a record holds now, read from the row and not from any editor.
+PoleSkaliPodatkowej::Skala zapisanaSkala(ZbiorWPamieci& z, long rekord)
+{
+    z.idzDo(rekord);
+    return PoleSkaliPodatkowej::Skala::zWiersza(z);
+}
+
 } // namespace
 
 // Pairs accounting years with rows of other years to show which of the two decides. A 2019 row
@@ -88,8 +104,7 @@
         ZmiennePubliczne::ustaw("RokKsiegowy", p.rokKsiegowy);
         auto z = wierszeRoku();
         const long r = z->dodaj(wierszDomyslny(p.rokWiersza));
-        QPointer<EdycjaRoku> e = new EdycjaRoku;
-        e->init("Edycja skali podatkowej", z, r, nullptr, false);
+        QPointer<EdycjaRoku> e = otworzEdytor(z, r);
         EXPECT_EQ(EdycjaRoku::rozmiarOkna(p.rokKsiegowy).wysokosc, p.wysokosc) << p.rokKsiegowy;
         EXPECT_EQ(e->Rozmiar.szerokosc, 610);
         EXPECT_EQ(e->Rozmiar.wysokosc, p.wysokosc) << p.rokKsiegowy;
@@ -144,8 +159,7 @@
     auto z = wierszeRoku();
     const long r = z->dodaj(wierszDomyslny(2024));
 
-    QPointer<EdycjaRoku> istniejacy = new EdycjaRoku;
-    istniejacy->init("Edycja skali podatkowej", z, r, nullptr, false);
+    QPointer<EdycjaRoku> istniejacy = otworzEdytor(z, r);
     EXPECT_FALSE(istniejacy->Pole[1]->isEnabled());
     EXPECT_EQ(istniejacy->Pole[1]->pobierzDana().jakoLiczba(), 2024);
     // The row was filled from the same built-in year, so reading it back through the editor must
@@ -158,10 +172,9 @@
     EXPECT_EQ(Uklad::pozycja(istniejacy->Przycisk[2]).x, 365);
     istniejacy->destroy();
 
-    QPointer<EdycjaRoku> nowy = new EdycjaRoku;
     // Record number 0 asks for a new row; the editor above was given the number of an existing
     // one.
-    nowy->init("Edycja skali podatkowej", z, 0, nullptr, false);
+    QPointer<EdycjaRoku> nowy = otworzEdytor(z, 0);
     EXPECT_TRUE(nowy->Pole[1]->isEnabled());
     EXPECT_EQ(nowy->Pole[1]->pobierzDana().jakoLiczba(), 0);
     // The year's defaults are not filled in by themselves, even though the accounting year is set:
@@ -181,8 +194,7 @@
     // A row already present makes the count tell: it must stay 1 after the refused saves and
     // become 2 after the good one.
     z->dodaj(wierszDomyslny(2023));
-    QPointer<EdycjaRoku> e = new EdycjaRoku;
-    e->init("Edycja skali podatkowej", z, 0, nullptr, false);
+    QPointer<EdycjaRoku> e = otworzEdytor(z, 0);
     testy::SkryptowanyRozmowca r;
 
     // No year: the year field is reported and nothing is stored.
@@ -241,8 +253,7 @@
     ZmiennePubliczne::ustaw("RokKsiegowy", 2022);
     auto z = wierszeRoku();
     const long r = z->dodaj(wierszDomyslny(2022));
-    QPointer<EdycjaRoku> e = new EdycjaRoku;
-    e->init("Edycja skali podatkowej", z, r, nullptr, false);
+    QPointer<EdycjaRoku> e = otworzEdytor(z, r);
     auto przyciski = e->findChildren<PrzyciskGraficzny*>();
     // Exactly one graphic button is expected in the editor for 2022; the test stops otherwise,
     // since the list is indexed next.
@@ -258,6 +269,132 @@
     e->pokaz();
     przetworz();
     e->grab().save(testy::plikObrazu("jx-edycja-roku-2022.png"));
+    e->destroy();
+    przetworz();
+}
+
+// Corrects a stored row. While another workstation holds it, the refused save must leave it as it
+// was; once the lock is granted, the edit goes into the same record and no row is added.
+TEST(EdycjaRoku, AnEditedRowIsWrittenInPlaceOnceItsLockIsGranted)
+{
+    ZmiennePubliczne::ustaw("RokKsiegowy", 2024);
+    auto z = wierszeRoku();
+    // The neighbour stands first, so a write to the wrong record would show in it.
+    const long sasiad = z->dodaj(wierszDomyslny(2023));
+    const long r = z->dodaj(wierszDomyslny(2024));
+    QPointer<EdycjaRoku> e = otworzEdytor(z, r);
+    testy::SkryptowanyRozmowca rozmowca;
+
+    PoleSkaliPodatkowej::Skala s = e->poleSkali()->skala();
+    s.stawki[0] = 13;
+    e->poleSkali()->ustawSkale(s);
+    EXPECT_TRUE(e->SaZmiany());
+
+    z->odmawiajBlokad(true);
+    rozmowca.oczekujNiepowodzenia(OknoEdycji::TEKST_BLOKADY);
+    EXPECT_FALSE(e->zapisz());
+    przetworz();
+    ASSERT_FALSE(e.isNull());
+    EXPECT_EQ(e->poleSkali()->skala(), s);
+    EXPECT_EQ(zapisanaSkala(*z, r), *PoleSkaliPodatkowej::skalaDomyslna(2024));
+
+    z->odmawiajBlokad(false);
+    EXPECT_TRUE(e->zapisz());
+    przetworz();
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(z->iloscRekordow(), 2);
+    EXPECT_EQ(zapisanaSkala(*z, r), s);
+    EXPECT_EQ(z->wartosc(r, "ROK_KS").jakoLiczba(), 2024);
+    EXPECT_EQ(zapisanaSkala(*z, sasiad), *PoleSkaliPodatkowej::skalaDomyslna(2023));
+}
+
+// A 2019 row that carries the scale of 2023. "Pobierz" shows the right scale in the window, and
+// only the save brings it into the row.
+TEST(EdycjaRoku, DefaultsLoadedOverAWrongStoredScaleReachTheRowOnSave)
+{
+    ZmiennePubliczne::ustaw("RokKsiegowy", 2019);
+    auto z = wierszeRoku();
+    auto wiersz = wierszDomyslny(2023);
+    wiersz["ROK_KS"] = Wartosc(2019);
+    const long r = z->dodaj(wiersz);
+    QPointer<EdycjaRoku> e = otworzEdytor(z, r);
+    testy::SkryptowanyRozmowca rozmowca; // no question, no notice
+    EXPECT_EQ(e->poleSkali()->skala(), *PoleSkaliPodatkowej::skalaDomyslna(2023));
+
+    e->przyciskPobierz()->nacisnij();
+    EXPECT_EQ(e->poleSkali()->skala(), *PoleSkaliPodatkowej::skalaDomyslna(2019));
+    EXPECT_TRUE(e->SaZmiany());
+    EXPECT_EQ(z->wartosc(r, "STAWKA1").jakoLiczba(), 12);
+
+    EXPECT_TRUE(e->zapisz());
+    przetworz();
+    EXPECT_EQ(z->iloscRekordow(), 1);
+    EXPECT_EQ(z->wartosc(r, "ROK_KS").jakoLiczba(), 2019);
+    EXPECT_EQ(z->wartosc(r, "STAWKA1").jakoLiczba(), 18);
+    EXPECT_EQ(zapisanaSkala(*z, r), *PoleSkaliPodatkowej::skalaDomyslna(2019));
+}
+
+TEST(EdycjaRoku, CancellingARowLeftAsStoredAsksNothingAndWritesNothing)
+{
+    ZmiennePubliczne::ustaw("RokKsiegowy", 2024);
+    auto z = wierszeRoku();
+    const long r = z->dodaj(wierszDomyslny(2024));
+    const int zapisy = z->iloscZapisow();
+    QPointer<EdycjaRoku> e = otworzEdytor(z, r);
+    testy::SkryptowanyRozmowca rozmowca; // no question, no notice
+
+    // A rate changed and then put back is no change any more.
+    const PoleSkaliPodatkowej::Skala przedtem = e->poleSkali()->skala();
+    PoleSkaliPodatkowej::Skala s = przedtem;
+    s.stawki[1] = 33;
+    e->poleSkali()->ustawSkale(s);
+    EXPECT_TRUE(e->SaZmiany());
+    e->poleSkali()->ustawSkale(przedtem);
+    EXPECT_FALSE(e->SaZmiany());
+
+    EXPECT_TRUE(e->anuluj());
+    przetworz();
+    if (e) e->destroy();
+    przetworz();
+    EXPECT_EQ(z->iloscZapisow(), zapisy);
+    EXPECT_EQ(zapisanaSkala(*z, r), przedtem);
+}
+
+// Each case has one fault, in a bracket after the first, so the message must name that bracket
+// whatever the order of the checks.
+TEST(EdycjaRoku, AFaultInALaterBracketIsNamedAndTheStoredRowStays)
+{
+    struct Przypadek {
+        int przedzialy;
+        std::array<double, 3> progi;
+        std::array<double, 4> stawki;
+        const char* komunikat;
+    };
+    const Przypadek przypadki[] = {
+        {2, {120000, 0, 0}, {12, 0, 0, 0}, "Stawka przedziału 2 musi być liczbą od 0,01 do 100."},
+        {3, {85528, 120000, 0}, {12, 32, 0, 0}, "Stawka przedziału 3 musi być liczbą od 0,01 do 100."},
+        {4, {85528, 120000, 240000}, {12, 32, 40, 0}, "Stawka przedziału 4 musi być liczbą od 0,01 do 100."},
+        {4, {85528, 120000, 100000}, {12, 20, 32, 40}, "Próg przedziału 3 musi być wyższy niż próg przedziału 2."},
+    };
+    ZmiennePubliczne::ustaw("RokKsiegowy", 2024);
+    auto z = wierszeRoku();
+    const long r = z->dodaj(wierszDomyslny(2024));
+    QPointer<EdycjaRoku> e = otworzEdytor(z, r);
+    testy::SkryptowanyRozmowca rozmowca;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.komunikat);
+        // The relief and the reducing amount stay those of the year, so they are not at fault.
+        PoleSkaliPodatkowej::Skala s = *PoleSkaliPodatkowej::skalaDomyslna(2024);
+        s.iloscPr = p.przedzialy - 3; // stored less 3
+        s.progi = p.progi;
+        s.stawki = p.stawki;
+        e->poleSkali()->ustawSkale(s);
+        rozmowca.oczekujNiepowodzenia(p.komunikat);
+        EXPECT_FALSE(e->zapisz());
+        przetworz();
+        ASSERT_FALSE(e.isNull());
+        EXPECT_EQ(zapisanaSkala(*z, r), *PoleSkaliPodatkowej::skalaDomyslna(2024));
+    }
     e->destroy();
     przetworz();
 }
@@ -380,8 +517,7 @@
                 testy::ZapisOdmow r;
                 ASSERT_GT(OTWORZZBIOR("ROK"), 0);
                 auto z = std::make_shared<ZbiorObszaru>(SELECT());
-                QPointer<EdycjaRoku> e = new EdycjaRoku;
-                e->init("Edycja skali podatkowej", z, 1, nullptr, false);
+                QPointer<EdycjaRoku> e = otworzEdytor(z, 1);
                 PoleZlotowki* prog = e->poleSkali()->poleProgu(1);
                 // Latin-1 maps each byte to one character, so even bytes that are not text can be
                 // compared one for one.
